Presets that name no category are always listed in a bank called "Factory". That is misleading for a presets-only bundle, because the user's own sounds then show up in the host as factory ones.

Let whoever runs the generator choose that bank with `--bank LABEL`, given before the three paths, with or without `--presets-only`. Presets that have a category stay in the bank it names. Without the option, the bank stays "Factory" with the same URI. A label that has no ASCII letter or digit, or that contains a control character, should be refused with a clear error.

The bank of a preset comes from its category, and the fallback for an empty category is fixed in two places. `BankUri` substitutes the text "factory" before it builds the slug, and the loop that fills `banks` substitutes "Factory" as the label. Neither place knows which kind of bundle is being written. A presets-only bundle holds the user's own presets, so an uncategorised sound of the user's is declared under the same bank URI and label as an uncategorised shipped one.

Take a user folder with one preset that has no category. Under the present lines, `BankUri` gets an empty string and returns `urn:norvell:vantor:bank:factory`, and the map stores the label "Factory" for it. With `--bank "My Presets"`, the same preset goes to `urn:norvell:vantor:bank:my-presets` with the label "My Presets". A preset whose category is "Bass & Sub" still goes to `urn:norvell:vantor:bank:bass-sub` in both cases, because its category is not empty.

The simplest alternative is to switch the fallback to something like "User" whenever `--presets-only` is given. I decide against it because it would silently move presets in bundles that people already generate, and the tool would be guessing a name that only the user can choose. An option leaves existing command lines with the same output. It is also useful for a full bundle, so I do not tie it to `--presets-only`.

The fallback should live in one place. I add `BankLabel`, which returns the category or the default bank, and both the bank declarations and the `pset:bank` line of each preset go through it. If only one of the two used the new label, a preset would point at a bank that the file never declares. `BankUri` then takes a finished label and no longer needs a special case for an empty one. With the default label "Factory", lower-casing still gives "factory", so the URI without the option is identical to today's.

Two groups of presets can now meet in one bank. If the label is "Bass" and some presets have the category "Bass", both give the same URI, and `emplace` keeps a single entry. That is the sensible result, since the user asked for that bank by name. If the spellings differ but the slugs match, such as "my presets" and "My Presets", the label met first stays. The map already treats two categories that way, so I only reword its comment to speak of labels.

The label becomes part of a URI, so it needs a check that the fixed "Factory" never needed. A label such as "&&" produces an empty slug, and the URI would end right after `:bank:`. `std::isalnum` works on single bytes, so in the default locale a label written entirely in a non-Latin script has the same problem. I split the slug loop out as `Slug`, so that the check can ask directly whether anything is left. Refusing such a label is better than inventing a URI that the user cannot predict.

Control characters are the other case. The label is written as a quoted Turtle string, and a raw line break is not allowed in that short form. `Quoted` probably passes a line break through unchanged, so I refuse control characters in the option's value instead of altering how every other text is written. The check applies to the command-line label only, and categories read from preset files keep their present handling.

The argument parsing needs more care than the option itself. Today the tool accepts exactly three paths, or `--presets-only` followed by exactly three paths. I keep that property by reading options only while more than three arguments remain. With three arguments the loop does not run, so all of them are still taken as paths, whatever they look like. An unknown word in front of three paths still ends in the usage text with exit code 2.

The same rule handles a forgotten value. For `--bank ENGINE PRESET_FOLDER BUNDLE`, the option takes ENGINE as its label, two arguments remain, and the final count check leads to the usage text. Reading `argv[next++]` for the value is safe, because at least three arguments still follow the option word at that point. The two options can come in either order. Giving one of them twice falls through to the usage text, so `--presets-only` given twice before the three paths is refused as it is now.

Once parsing succeeds, the paths are always the last three arguments. Moving `argv` forward by `argc - 4` therefore puts them at `argv[1]` to `argv[3]` for every accepted form: by 0 for the plain form, by 1 with `--presets-only`, by 2 with `--bank LABEL` and by 3 with both. This generalises the present `++argv`, and the code below that uses those positions needs no change. The usage message has to print `argv[0]` before the shift, and it does.

An unusable label is a different mistake from a wrong number of arguments, and the usage text alone would not explain it. I check the label as the first statement inside the `try` block and throw a `std::runtime_error`, so the user gets a message that says what the label needs. The check runs before anything is written, so a refused label leaves no partial bundle behind. The exit code should be 1, like the tool's other runtime errors, since the handler for that block probably serves them all.

A test should run the generator on a folder with one preset that has a category and one that has none. Without the option, `presets.ttl` should contain the "Factory" bank and its present URI. With `--bank "My Presets"`, the uncategorised preset should point at `bank:my-presets`, that bank should be declared once, and the other preset should keep its own bank. Further cases should cover both options in either order, a missing label that gives exit code 2, and the labels "&&" and one with a line break, which should both fail before any output appears.

@@ -2,12 +2,15 @@
 // presets.ttl of the plugin bundle from the engine's parameter list and the presets.
 // vantor-lv2gen --presets-only ENGINE PRESET_FOLDER BUNDLE: a bundle holding only the
 // folder's presets (the user's own, for ~/.lv2), laid over the init beside the engine.
+// --bank LABEL, before the paths in either form, names the bank of the presets that have
+// no category of their own; without it they are listed in the bank "Factory".
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,7 @@
 // A preset file and its name for URIs.
 struct PresetFile {
     std::string stem;
-    Preset preset; // its category names the bank (empty: the factory bank)
+    Preset preset; // its category names the bank (empty: the default bank)
 };
 
 PresetFile LoadPreset(const fs::path& path) {
@@ -70,19 +73,37 @@
     return {path.stem().string(), ReadPreset(path.string())};
 }
 
-// "Bass & Sub" -> urn:norvell:vantor:bank:bass-sub
-std::string BankUri(const std::string& category) {
+// "Bass & Sub" -> bass-sub
+std::string Slug(const std::string& label) {
     std::string slug;
     // Letters and digits are kept in lower case. A run of any other characters becomes one hyphen,
     // and leading ones are dropped. Tracing "Bass & Sub": "bass", then the space gives "-", while
-    // "&" and the next space add nothing, then "sub". An empty category gives "factory".
-    for (char c : category.empty() ? std::string("factory") : category) {
+    // "&" and the next space add nothing, then "sub".
+    for (char c : label) {
         if (std::isalnum(static_cast<unsigned char>(c)))
             slug += char(std::tolower(static_cast<unsigned char>(c)));
         else if (!slug.empty() && slug.back() != '-')
             slug += '-';
     }
-    return std::string(kPluginUri) + ":bank:" + slug;
+    return slug;
+}
+
+// "Bass & Sub" -> urn:norvell:vantor:bank:bass-sub
+std::string BankUri(const std::string& label) {
+    return std::string(kPluginUri) + ":bank:" + Slug(label);
+}
+
+// The bank a preset is listed in: its category, or the default bank when it has none.
+std::string BankLabel(const Preset& preset, const std::string& defaultBank) {
+    return preset.category.empty() ? defaultBank : preset.category;
+}
+
+// A label from the command line must leave something for the bank's URI, and a control
+// character such as a line break has no place in a Turtle string.
+bool UsableBankLabel(const std::string& label) {
+    const bool hasControl = std::any_of(label.begin(), label.end(),
+                                        [](unsigned char c) { return std::iscntrl(c) != 0; });
+    return !hasControl && !Slug(label).empty();
 }
 
 struct Param {
@@ -192,19 +213,49 @@
 )";
 }
 
+struct Options {
+    bool presetsOnly = false;
+    std::optional<std::string> bank; // for presets without a category
+};
+
+// Reads the options in front of the three paths; nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // The last three arguments are always paths, so an option is looked for only while more
+    // than three remain. Each option may be given once, in any order.
+    while (argc - next > 3) {
+        const std::string option = argv[next++];
+        if (option == "--presets-only" && !options.presetsOnly)
+            options.presetsOnly = true;
+        else if (option == "--bank" && !options.bank)
+            options.bank = argv[next++];
+        else
+            return std::nullopt;
+    }
+    // A --bank without its label has taken the first path, which leaves only two.
+    if (argc - next != 3) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognized only as the first argument, and only with exactly three more after
-    // it.
-    const bool presetsOnly = argc == 5 && std::string(argv[1]) == "--presets-only";
-    if (argc != 4 && !presetsOnly) {
-        std::fprintf(stderr, "usage: %s [--presets-only] ENGINE PRESET_FOLDER BUNDLE\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--presets-only] [--bank LABEL] ENGINE PRESET_FOLDER BUNDLE\n",
+                     argv[0]);
         return 2;
     }
-    // After the shift, argv[1] to argv[3] are ENGINE, PRESET_FOLDER and BUNDLE in both forms.
-    if (presetsOnly) ++argv;
+    const bool presetsOnly = options->presetsOnly;
+    const std::string defaultBank = options->bank.value_or("Factory");
+    // After the shift, argv[1] to argv[3] are ENGINE, PRESET_FOLDER and BUNDLE in every form.
+    argv += argc - 4;
     try {
+        if (!UsableBankLabel(defaultBank))
+            throw std::runtime_error(
+                "the --bank label needs an ASCII letter or digit and no control characters");
         const fs::path bundle = argv[3];
         // An init.json in the preset folder is preferred; in the full bundle it is also written as
         // a preset, like every .json file there.
@@ -272,12 +323,13 @@
         for (const auto& file : files) loaded.push_back(LoadPreset(file));
         std::ofstream presets(bundle / "presets.ttl");
         presets << kPrefixes;
-        // The map keeps one bank per URI, in sorted order. When two categories give the same slug,
+        // The map keeps one bank per URI, in sorted order. When two labels give the same slug,
         // the first label stays.
         std::map<std::string, std::string> banks; // URI -> label
-        for (const auto& file : loaded)
-            banks.emplace(BankUri(file.preset.category),
-                          file.preset.category.empty() ? "Factory" : file.preset.category);
+        for (const auto& file : loaded) {
+            const std::string label = BankLabel(file.preset, defaultBank);
+            banks.emplace(BankUri(label), label);
+        }
         for (const auto& [uri, label] : banks)
             presets << "<" << uri << ">\n    a pset:Bank ;\n    rdfs:label " << Quoted(label)
                     << " .\n\n";
@@ -285,7 +337,7 @@
             presets << "<" << presetUri(file.stem) << ">\n    a pset:Preset ;\n"
                     << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
                     << "    rdfs:label " << Quoted(file.preset.name) << " ;\n"
-                    << "    pset:bank <" << BankUri(file.preset.category) << "> ;\n";
+                    << "    pset:bank <" << BankUri(BankLabel(file.preset, defaultBank)) << "> ;\n";
             WriteState(presets, list, SoundOf(init, file.preset, params), *presetMode);
         }
         // Stream errors are checked once at the end; opening or writing a file failed if its
